The sample skybox test says that a face which is turned, mirrored or drawn without regard to its neighbours shows at the seams. Nothing proves that today: the seam comparison only ever runs on the finished sky, so a mistake in it that lets wrong faces through would go unnoticed.

Try the same comparison on a simple sky whose colours are known in advance. It should accept the six faces as they belong, and object to any one face that is turned, mirrored or replaced by another face's picture. The checks on the sample sky must stay as strict as they are.

The seam check sits at the end of the skybox test. For every texel on the four edges of a face, it takes the direction through the texel centre one step past the edge, asks `cubetexel` which face and texel that direction meets, and compares the two colours with `channelstep`. The largest difference per face is held against `typical`, which is the 99th percentile of the steps inside the faces, but at least 2.

The comment above the test promises more than the test demonstrates. It says that a face turned or mirrored, or drawn without regard to the one beside it, shows. The comparison runs only on the pictures from `skyboxface`, which are meant to be right, so only its passing side is exercised. If the layout in the `dir` lambda and in `cubetexel` drifted, or the tolerance became too generous, the test could stay green and mean less than it says.

What is missing is a control: faces that are known to be wrong, fed to the same comparison. That is impossible while the comparison is written inline, because the loop is tied to the local `faces`, `typical` and `dir`. So the comparison has to become a function that takes any six pictures and a face index. I call it `worstseam`, and it returns the hardest step together with the text that says where it was found. The sample sky and the control then run the same code, which is the point of having a control.

I could instead turn a face of the real sky and expect the check to object. I decide against it because the result would depend on how that sky happens to be painted: along a hazy horizon, a mirrored edge may differ only a little from the proper one. A made-up sky lets me work out the differences beforehand. I also don't want a second, simplified seam loop for the control, since that would prove something about the copy and nothing about the check in use.

The made-up sky, `plainsky`, gives each colour channel one axis of the normalised view direction, as 128 plus 120 times that component. Neighbouring texel centres are 2/256 apart on the face plane, and normalising never stretches that distance, so a channel moves by at most 0.94 before truncation. After truncation two neighbours differ by at most 1. The same holds across a seam, where the two texel centres are about 0.0055 apart. An upper limit of 2 for the correct sky, the same floor that `typical` has, is therefore safe.

Wrong faces are far from that limit. Take the front face mirrored left to right, at its top-left texel. The mirrored picture holds a red value of 197 there, because it shows the colour of the top-right corner. The texel just past the left edge lies on the left face and holds 58. The step is 139. With the front face as it belongs, the same texel also holds 58 and the step is 0.

The argument carries over to every case in the control. A square has eight symmetries, and each of the seven besides the identity moves at least one corner from one end of an axis to the other. `turned` builds them from two flips and an exchange of the coordinates, selected by the three bits of `way`, so values 1 to 7 cover all turns and mirrorings. When a face shows another face's picture, some corner again ends up with a component of the opposite sign, for every pair of different faces. In both situations the difference is again close to 139.

That leaves the question of which bound a wrong face should exceed. Using 2 would be weak, because the tolerance for the sample sky can be higher than 2. The test already calls a step of more than 40 a drawn edge and allows no such texel. The texels it leaves out of that count, the last row and column, contribute fewer than one step in a hundred, so `typical` cannot exceed 40 while that expectation holds. If wrong faces step by more than 40, they would be caught at any tolerance the sample sky can legitimately reach. Since two tests now rely on the number, it becomes `HARDSTEP`, with the value unchanged.

The `dir` lambda becomes the function `cubedirection`, placed beside `cubetexel`, because both `worstseam` and `plainsky` need it. Its six cases stay as they are. The arithmetic for a texel centre moves into `texelcentre`, where -1 and n stand for the texels just past the edges. For the left edge of a 256-texel face, the present expression gives 2 * 0.5 / 256 - 1 - 2 / 256, which is -1.00390625, and `texelcentre(-1, 256)` gives exactly the same number. The sample sky is therefore compared at the same directions as before.

Corners deserve a closer look, since a direction past one edge could slip by a texel along the neighbouring face. Going past the edge scales the other coordinate by 256/257. That moves it by at most about 0.00388, while half a texel is 0.00391. The lookup therefore stays in the same row or column right up to the corner, and the limit of 2 holds there as well.

The control also ties the two layout helpers together. `plainsky` paints through `cubedirection`, while the neighbour is found through `cubetexel`. If one of them swaps two faces or flips an axis and the other does not, the correct sky stops joining and the control fails. A consistent mistake in both helpers would still pass the control. The layout comment above `cubetexel` and the comparison on the sample sky remain the guard against that.

The pictures for the control start as copies of a sky face, whose pixels are then overwritten. That keeps the control at the same size as the sample faces without assuming how a `Picture` is constructed. Pixels are written row by row. The group file test probably relies on the same order, because it compares a decoded frame with `px` directly, and I take that order as given.

The face names are needed in `worstseam` and in the control, so they move out of the test as `FACENAMES`, since `what` would be a poor name at file scope. The failure messages keep their wording, including the position and the face it is compared against. The expectation that a direction past the edge leaves the face moves into `worstseam`. It is a non-fatal `EXPECT_NE`, which works in a function that returns a value.

The new test should pin down three things: all six plain faces join within 2, each of the seven wrong orientations of each face exceeds `HARDSTEP`, and so does each of the five foreign pictures in its place. Only one face is wrong at a time, so the neighbours stay trustworthy and a failure names the case. That makes 72 wrong arrangements of 1024 edge comparisons each, which is little work. The tolerance, the percentile and the brightness checks on the sample sky keep their values.

@@ -1,6 +1,7 @@
 // The sample data set's replacement pictures: four times their tiles' size, "HI" in the brick wall's corner,
 // the grate's holes transparent, and both in the generated group file as PNG files the decoder reads; the
-// skybox's six faces one sky without labels that joins at every seam.
+// skybox's six faces one sky without labels that joins at every seam, and the seam check itself tried on a
+// made-up sky with faces drawn wrong.
 #include "hightiles.h"
 
 #include "enginedata.h"
@@ -96,6 +97,9 @@
     }
 }
 
+// The faces in the order of the replacement table.
+const char *const FACENAMES[6] = {"front", "right", "back", "left", "top", "bottom"};
+
 // Where a direction meets the cube of faces: the face and the texel, for the layout the renderer draws (x east,
 // y south, z down; a side face as seen from inside, upright; the top face's top edge on the back face's, the
 // bottom face's top edge on the front face's, both with their left edge on the left face's).
@@ -124,24 +128,123 @@
     return {face, texel(a), texel(b)};
 }
 
+// The other way round: the direction through (a, b) on a face, each -1 to 1 from edge to edge and beyond that
+// past the edge.
+void cubedirection(int face, double a, double b, double d[3])
+{
+    switch (face) {
+    case 0: d[0] = a, d[1] = -1, d[2] = b; break;
+    case 1: d[0] = 1, d[1] = a, d[2] = b; break;
+    case 2: d[0] = -a, d[1] = 1, d[2] = b; break;
+    case 3: d[0] = -1, d[1] = -a, d[2] = b; break;
+    case 4: d[0] = a, d[1] = -b, d[2] = -1; break;
+    default: d[0] = a, d[1] = b, d[2] = 1; break;
+    }
+}
+
+// Where texel t's centre lies on that scale, for a face n texels wide; -1 and n are the texels past the edges.
+double texelcentre(int t, int n)
+{
+    return 2 * (t + 0.5) / n - 1;
+}
+
 int channelstep(uint32_t p, uint32_t q)
 {
     int d = 0;
     for (int k = 0; k < 24; k += 8) d = std::max(d, std::abs((int)((p >> k) & 255) - (int)((q >> k) & 255)));
     return d;
+}
+
+// Neighbouring texels that differ by more than this in a channel are a drawn edge, not sky.
+constexpr int HARDSTEP = 40;
+
+// The hardest step across face i's edges, from each edge texel to the one just past it on the next face.
+struct Seam {
+    int step;
+    std::string where;
+};
+Seam worstseam(const std::vector<Picture> &faces, int i)
+{
+    const int n = SKYBOX_FACESIZE;
+    Seam worst{0, ""};
+    for (int e = 0; e < 4; e++)
+        for (int k = 0; k < n; k++) {
+            const int x = e == 0 ? 0 : e == 1 ? n - 1 : k, y = e == 2 ? 0 : e == 3 ? n - 1 : k;
+            const int px = e == 0 ? -1 : e == 1 ? n : k, py = e == 2 ? -1 : e == 3 ? n : k;
+            double d[3];
+            cubedirection(i, texelcentre(px, n), texelcentre(py, n), d);
+            const FaceTexel t = cubetexel(d[0], d[1], d[2], n);
+            EXPECT_NE(t.face, i);
+            const int s = channelstep(faces[i].at(x, y), faces[t.face].at(t.x, t.y));
+            if (s > worst.step)
+                worst = {s, std::to_string(x) + "," + std::to_string(y) + " against " + FACENAMES[t.face]};
+        }
+    return worst;
+}
+
+// A made-up sky to try the seam check on: each channel follows one axis of the view direction, so neighbouring
+// texels differ by at most 1, and the cube's corners by over 100.
+Picture plainsky(int face)
+{
+    const int n = SKYBOX_FACESIZE;
+    Picture p = skyboxface(face);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            double d[3];
+            cubedirection(face, texelcentre(x, n), texelcentre(y, n), d);
+            const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            uint32_t c = 0xff;
+            for (double v : d) c = c << 8 | (uint32_t)(128 + 120 * v / len);
+            p.px[(size_t)y * n + x] = c;
+        }
+    return p;
+}
+
+// The face turned or mirrored: ways 1 to 7 are all there are, way 0 leaves it as it is.
+Picture turned(const Picture &p, int way)
+{
+    const int n = SKYBOX_FACESIZE;
+    Picture q = p;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const int u = way & 1 ? n - 1 - x : x, v = way & 2 ? n - 1 - y : y;
+            q.px[(size_t)y * n + x] = way & 4 ? p.at(v, u) : p.at(u, v);
+        }
+    return q;
+}
+
+// The seam check tried on the plain sky: it passes the six faces as they belong, and one face turned, mirrored or
+// showing another's picture steps harder at its edges than any texel within a face may.
+TEST(HightileContent, SeamCheckShowsFacesDrawnWrong)
+{
+    std::vector<Picture> sky;
+    for (int i = 0; i < 6; i++) sky.push_back(plainsky(i));
+    for (int i = 0; i < 6; i++) {
+        const Seam joined = worstseam(sky, i);
+        EXPECT_LE(joined.step, 2) << FACENAMES[i] << " at " << joined.where;
+        std::vector<Picture> faces = sky;
+        for (int way = 1; way < 8; way++) {
+            faces[i] = turned(sky[i], way);
+            EXPECT_GT(worstseam(faces, i).step, HARDSTEP) << FACENAMES[i] << " turned or mirrored, way " << way;
+        }
+        for (int j = 0; j < 6; j++) {
+            if (j == i) continue;
+            faces[i] = sky[j];
+            EXPECT_GT(worstseam(faces, i).step, HARDSTEP) << FACENAMES[j] << " in place of " << FACENAMES[i];
+        }
+    }
 }
 
 // The faces are sky, not labels: a name written on a face, a border or a drawn line shows as texels that step
 // hard from their neighbours, and the sky has no such step anywhere; it is deep blue overhead, pale over the
 // horizon and darker below it. Across every seam the texel beyond a face's edge (found through the direction
 // just past it) is as close to the edge texel as neighbours within a face are, so a face turned or mirrored, or
-// drawn without regard to the one beside it, shows.
+// drawn without regard to the one beside it, shows (SeamCheckShowsFacesDrawnWrong tries the check on such faces).
 TEST(HightileContent, SkyboxFacesAreOneSkyWithoutLabels)
 {
     const int n = SKYBOX_FACESIZE;
     std::vector<Picture> faces;
     for (int i = 0; i < 6; i++) faces.push_back(skyboxface(i));
-    const char *what[6] = {"front", "right", "back", "left", "top", "bottom"};
     std::vector<int> inside;
     for (int i = 0; i < 6; i++) {
         int hard = 0;
@@ -151,9 +254,9 @@
                 if (y + 1 < n) inside.push_back(channelstep(faces[i].at(x, y), faces[i].at(x, y + 1)));
                 if (x + 1 < n && y + 1 < n)
                     hard += std::max(channelstep(faces[i].at(x, y), faces[i].at(x + 1, y)),
-                                     channelstep(faces[i].at(x, y), faces[i].at(x, y + 1))) > 40;
+                                     channelstep(faces[i].at(x, y), faces[i].at(x, y + 1))) > HARDSTEP;
             }
-        EXPECT_EQ(hard, 0) << what[i] << ": texels that step like drawn edges";
+        EXPECT_EQ(hard, 0) << FACENAMES[i] << ": texels that step like drawn edges";
     }
     std::sort(inside.begin(), inside.end());
     const int typical = std::max(2, inside[inside.size() * 99 / 100]);
@@ -161,39 +264,16 @@
     auto blue = [](uint32_t p) { return (int)(p & 255) - (int)((p >> 16) & 255); };
     auto bright = [](uint32_t p) { return (int)((p >> 16) & 255) + (int)((p >> 8) & 255) + (int)(p & 255); };
     for (int i = 0; i < 4; i++) {
-        EXPECT_GT(bright(faces[i].at(n / 2, n / 2 - 8)), bright(faces[i].at(n / 2, n / 8)) - 40) << what[i];
+        EXPECT_GT(bright(faces[i].at(n / 2, n / 2 - 8)), bright(faces[i].at(n / 2, n / 8)) - 40) << FACENAMES[i];
         EXPECT_GT(bright(faces[i].at(n / 2, n / 2 - 8)), bright(faces[i].at(n / 2, n - 8)) + 60)
-            << what[i] << ": the sky over the horizon is brighter than the ground below it";
+            << FACENAMES[i] << ": the sky over the horizon is brighter than the ground below it";
     }
     EXPECT_GT(blue(faces[4].at(n / 2, n / 2)), 80) << "deep blue overhead";
 
-    // Directions through the texel centres one beyond each edge of each face.
-    auto dir = [](int face, double a, double b, double d[3]) {
-        switch (face) {
-        case 0: d[0] = a, d[1] = -1, d[2] = b; break;
-        case 1: d[0] = 1, d[1] = a, d[2] = b; break;
-        case 2: d[0] = -a, d[1] = 1, d[2] = b; break;
-        case 3: d[0] = -1, d[1] = -a, d[2] = b; break;
-        case 4: d[0] = a, d[1] = -b, d[2] = -1; break;
-        default: d[0] = a, d[1] = b, d[2] = 1; break;
-        }
-    };
-    for (int i = 0; i < 6; i++) {
-        int worst = 0;
-        std::string where;
-        for (int e = 0; e < 4; e++)
-            for (int k = 0; k < n; k++) {
-                const int x = e == 0 ? 0 : e == 1 ? n - 1 : k, y = e == 2 ? 0 : e == 3 ? n - 1 : k;
-                const double ta = 2 * (x + 0.5) / n - 1 + (e == 0 ? -2.0 / n : e == 1 ? 2.0 / n : 0);
-                const double tb = 2 * (y + 0.5) / n - 1 + (e == 2 ? -2.0 / n : e == 3 ? 2.0 / n : 0);
-                double d[3];
-                dir(i, ta, tb, d);
-                const FaceTexel t = cubetexel(d[0], d[1], d[2], n);
-                EXPECT_NE(t.face, i);
-                const int s = channelstep(faces[i].at(x, y), faces[t.face].at(t.x, t.y));
-                if (s > worst) worst = s, where = std::to_string(x) + "," + std::to_string(y) + " against " + what[t.face];
-            }
-        EXPECT_LE(worst, typical) << what[i] << " at " << where;
+    // Across the seams, against the texels one beyond each edge of each face.
+    for (int i = 0; i < 6; i++) {
+        const Seam worst = worstseam(faces, i);
+        EXPECT_LE(worst.step, typical) << FACENAMES[i] << " at " << worst.where;
     }
 }
 
